The weapon bar orders its entries by when InitEntry is called, not by the order of the weapons in the character's list. If weapons are added in another order, the entries appear in the wrong slots, and selecting position 0 can mark a different weapon from the character's first one.

Entries should follow the character's weapon order, both in the list and among the container's children, whatever the order of the calls. Their "WeaponEntry (n)" names should match their positions. A late entry must not make the current index point to another weapon's entry. Weapons added in order should behave as today.

InitEntry copies the template under the container, names the copy after the current list size, initialises it and pushes its handle onto the end of _weaponToolbarEntryList. The list position of an entry is therefore the number of successful calls before it. The comment at the top of the file says so openly: list positions follow the order of the calls. Nothing in InitEntry compares the new weapon with the weapons that already have entries.

That matters because SelectEntry and UnSelectEntry take a plain int and treat it as a list position. PlayerUI passes them an index when the character changes weapon, and that index is probably the weapon's place in the character's own list. WeaponEntry works in those terms too: Init stores the index of the weapon in the character's weapon list, and the entry's button is wired to that index. The two numberings agree only while the InitEntry calls happen to run in the character's order.

Take three weapons A, B and C with indices 0, 1 and 2, and suppose InitEntry is called for C, then A, then B. Today the list becomes C, A, B, with the names "WeaponEntry (0)", "WeaponEntry (1)" and "WeaponEntry (2)" in that order. SelectEntry(0) then marks C, although the character's weapon 0 is A. With the new placement, C goes in at position 0, A goes in before C because C's index 2 is greater than 0, and B goes in at position 1 for the same reason. The list is A, B, C, and SelectEntry(0) marks A.

The information I need already exists once Init has run, because Index() returns the weapon's place in the character's list. PositionFor looks for the first entry whose Index() is greater than the new one and returns its position, or the end of the list when there is none. Since the comparison is strict, a second entry for the same weapon still lands behind the first. Calls made in the character's order never find a later weapon, so each entry is appended as it is now.

I considered leaving the list alone and having the select methods search for an entry whose Index() matches. That would fix the marking, but the entries would still stand in the wrong order on the screen, and the index would no longer mean a list position. Sorting the whole list after each call is also possible, but it would have to cope with handles that no longer resolve and would disturb entries that are already in place. A single insertion moves only what has to move.

The order in the list is not enough, because the container's children have an order of their own, and a layout group probably arranges them in that order. A fresh copy should be the last child, so when it belongs before another entry I give it that entry's sibling index. I use the neighbour's sibling index rather than the list position because the template may itself sit under the container, and because objects passed to Destroy remain children until the end of the frame. PlaceBefore acts only when both transforms have the same parent, since a sibling index from another parent means nothing here.

The current index needs care, because an insertion shifts everything behind it. Suppose only C has an entry, at position 0, and it is selected, so _currentSelectedIndex is 0. When A is added, the list becomes A, C, and an index left at 0 would now name A while C still shows its frame. So InitEntry raises the index to 1, and adding B raises it to 2, where C finally stands. Today the index stays 0 in this example and still names C, so without this step the new order would introduce a fault that does not exist now.

The shift applies only when the current index names a position that exists before the insertion and lies at or behind the new entry. The -1 that Clear stores therefore stays -1, and an index past the end stays as the caller gave it. The selected flags are not touched, so no entry is selected or unselected by an insertion, and no change sound is played for it.

Two unusual kinds of entry need a defined place. A weapon that its character does not list probably gets a negative index from Init, and PositionFor sends such an entry to the end, which is where it goes today. A handle that no longer resolves has no index to compare, so it is passed over but keeps its position. The object names are assigned after the insertion, from the new position onwards, so they always give the place in the list. For an appended entry, the name is the same as now.

Callers will notice that an insertion can change SelectedIndex() and rename existing entries, but only when a weapon is added after one that follows it in the character's list. The signature and the null results of InitEntry stay as they are. The header's class comment already promises slot order, but its comment on InitEntry says the entry is appended, and that wording should be corrected when the header is next changed. In this file, the opening comment has to change, because new entries would now land among old ones if Clear were skipped.

A test should add the weapons in the order C, A, B and check that Entries() gives A, B, C, that the names run from 0 to 2, and that the sibling indices rise in the same order. A second test should select C before A and B are added, then check that SelectedIndex() is 2 and that GetSelectedWeaponEntry() still gives C's entry. A third should add the weapons in order and expect today's positions and names. It would also be worth calling Clear and rebuilding out of order within one frame, since the old objects are then still in the container.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of weapon entries and the current index. InitEntry copies the template under the
- * container and appends a handle, so list positions follow the order of the calls, and the select
- * and lookup methods work on that list. Clear comes before building a new set, or the new entries
- * land behind the old ones. Entries are held by handle, and one that no longer resolves is
- * skipped.
+ * container and puts a handle into the list by the weapon's index in its character's list, so list
+ * positions follow that order whatever the order of the calls, and the select and lookup methods
+ * work on that list. Clear comes before building a new set, or the new entries land among the old
+ * ones. Entries are held by handle, and one that no longer resolves is skipped.
  */
 #include "game/hud/WeaponBarUI.h"
 
@@ -11,7 +11,44 @@
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+using EntryList = std::vector<engine::Handle<WeaponEntry>>;
+
+// Where an entry with this weapon index belongs: before the first entry of a later weapon, else at
+// the end. A negative index (a weapon its character does not list) goes to the end too. Handles
+// that no longer resolve are passed over and keep their positions.
+std::size_t PositionFor(const EntryList& entries, int weaponIndex) {
+    if (weaponIndex < 0)
+        return entries.size();
+    const auto later = std::find_if(entries.begin(), entries.end(), [weaponIndex](const auto& handle) {
+        const WeaponEntry* entry = handle.Get();
+        return entry != nullptr && entry->Index() > weaponIndex;
+    });
+    return static_cast<std::size_t>(later - entries.begin());
+}
+
+// Moves a fresh copy, which is the last child, in front of the given sibling. An object under
+// another parent has no order to share with it.
+void PlaceBefore(engine::Transform& fresh, const engine::Transform& next) {
+    if (fresh.GetParent() == next.GetParent())
+        fresh.SetSiblingIndex(next.GetSiblingIndex());
+}
+
+// Names the entries from this position on after their places in the list; the first entry is
+// "WeaponEntry (0)".
+void NameFrom(const EntryList& entries, std::size_t first) {
+    for (std::size_t i = first; i < entries.size(); ++i)
+        if (WeaponEntry* entry = entries[i].Get())
+            entry->GetGameObject().SetName("WeaponEntry (" + std::to_string(i) + ")");
+}
+
+} // namespace
 
 QUARRION_REGISTER_COMPONENT(WeaponBarUI)
 
@@ -36,14 +73,26 @@
         engine::Destroy(*made);
         return nullptr;
     }
-    // The number is taken before the append, so the first entry is named "WeaponEntry (0)".
-    made->SetName("WeaponEntry (" + std::to_string(_weaponToolbarEntryList.size()) + ")");
+    // Init comes first: it looks up the weapon's index, which decides the place.
     entry->Init(weaponEntity, character);
-    _weaponToolbarEntryList.push_back(entry->GetHandleAs<WeaponEntry>());
+    const std::size_t position = PositionFor(_weaponToolbarEntryList, entry->Index());
+    if (position < _weaponToolbarEntryList.size()) {
+        PlaceBefore(made->GetTransform(), _weaponToolbarEntryList[position]->GetTransform());
+        // The entries from here on move back by one, and the current index follows its entry. An
+        // index outside the list names no entry and stays.
+        if (_currentSelectedIndex >= static_cast<int>(position) &&
+            _currentSelectedIndex < static_cast<int>(_weaponToolbarEntryList.size()))
+            ++_currentSelectedIndex;
+    }
+    _weaponToolbarEntryList.insert(_weaponToolbarEntryList.begin() + static_cast<std::ptrdiff_t>(position),
+                                   entry->GetHandleAs<WeaponEntry>());
+    NameFrom(_weaponToolbarEntryList, position);
     return entry;
 }
 
 void WeaponBarUI::Clear() {
+    // The old objects stay in the container until the end of the frame. InitEntry looks for a place
+    // among the listed entries only, so they do not disturb a set built in the same frame.
     _weaponToolbarEntryList.clear();
     _currentSelectedIndex = -1;
     engine::GameObject* container = containerTr.Get();
@@ -69,6 +118,8 @@
     return _weaponToolbarEntryList[static_cast<std::size_t>(index)].Get();
 }
 
+// The index is a list position. It equals the weapon's index in the character's list once every
+// weapon up to that one has its entry.
 void WeaponBarUI::SelectEntry(int index) {
     _currentSelectedIndex = index;
     if (WeaponEntry* entry = EntryAt(index))
